Simplify how masked boxes handle cursor placement and the emptiness test. Today aplica gives every box its own helper object, which holds a pointer back to the box and is recognised later by an object name written out in two places. Asking for a box's value also reads its text twice. That is more bookkeeping than the job needs, and the two copies of the name can drift apart. Masks, values and clicks in an empty box should work as they do now, including after a second mask. Boxes need no longer own a helper child object.

CursorNoInicio exists for one small job: when the user clicks in an empty masked box, the cursor goes to position 0, so that typed digits fill the mask from its start. To do this, aplica creates one QObject per box. The constructor parents the object to the box, stores the box again in mCaixa, gives itself an object name and installs itself as an event filter. Four things are therefore kept per box for a rule that is the same for all of them.

The object name is the weakest part. Its only purpose here is to let aplica find out, through findChild, whether the box already has a filter. The literal "CursorNoInicio" stands once in the constructor and once in aplica, and nothing ties the two together. If someone renames one of them, findChild stops matching, and every further call to aplica on the same box silently adds another child and another filter. The code would still compile, and the cursor would still land at 0, so the mistake would be easy to miss.

The state in mCaixa is redundant as well. Qt passes the watched object to eventFilter as alvo, and the filter is installed only on its own box, so the check alvo == mCaixa compares two pointers that are always equal. Once the filter works on alvo, it holds nothing that belongs to a particular box, and a single instance can serve all of them. I make that instance a function-local static in aplica, which is the only place that installs it.

The duplicate check then comes for free. QObject::installEventFilter is documented to move a filter that is already installed on the object, rather than add it a second time. A box that receives a second mask still has the filter once, so the findChild lookup and the object name can both go. A smaller remedy would be to share the name through a constant, but that would keep the lookup, the child object and the stored pointer, and would only make the bookkeeping consistent. Removing the need for the bookkeeping is better.

Inside eventFilter I test the event type first and return false for anything other than MouseButtonRelease or MouseButtonDblClick. After that, alvo can be cast to QLineEdit. A static_cast is sound because aplica takes a QLineEdit pointer and nothing else installs this filter; a short comment records that assumption. The remaining conditions are the same as before: no selected text, and vazia says the box is empty. The function returns false on every path, as it does today, so the box still receives the event.

The emptiness test has a similar, smaller redundancy. valor calls vazia, which reads the text, and then reads caixa->text() again to return it. vazia also asks for inputMask() twice. I turn the dependency round: valor reads the text and the mask once, applies the test, and returns either an empty QString or the text it already has. vazia then becomes the question of whether valor is empty. This cannot change the answer, because text that passes the test contains something other than blanks and so is never an empty string.

With the date mask "##/##/####", an untouched box has the text "//". Today vazia finds that the text is not blank, compares it with textoVazio for the mask, gets a match and returns true, and valor returns an empty QString. Under the new code valor makes the same comparison and returns an empty QString directly, and vazia returns true because that string is empty. For a box holding "12/03/1958", neither condition holds in either version, so valor returns "12/03/1958" and vazia returns false. A half-filled box with the text "12//" differs from "//", so it counts as filled both before and after.

A line box without a mask keeps its rule too. With the text "   ", the trimmed text is empty, and valor gives an empty string. With "abc", the mask is empty, so textoVazio is not consulted, and the text comes back unchanged. The windows rely on both functions: the donation form passes valor to an age check, and the report on reposições branches on vazia. Both names and signatures therefore stay as they are.

Two differences can be observed from outside. A masked box no longer has a child object named "CursorNoInicio", so code that looks for that child would no longer find it; I expect none does, but a search of the program should confirm it. Also, calling aplica again moves the filter to the front of the box's filter list. That matters only if another filter is installed between two calls and swallows mouse events, which is probably not the case anywhere.

Lifetime and thread affinity deserve a thought, since the filter now outlives the boxes. When a box is destroyed, its list of filters goes with it, and the shared filter keeps no pointer that could dangle. Qt requires a filter and the object it watches to live in the same thread, and widgets belong to the GUI thread, so the static created on the first call to aplica is in the right place.

A test should pin down the behaviour rather than the structure. It should click in the middle of two separate empty date boxes and expect cursor position 0 in both, which shows that the shared filter acts on the box that was clicked. It should repeat the click after a second aplica on one of them, and check that a click in a filled box is not sent back to 0. For the value, it should check valor and vazia together on an untouched, a half-filled and a complete date, and on an unmasked box holding only blanks.

@@ -1,8 +1,8 @@
 /*
  * Builds line boxes on Qt input masks and tells an untouched box from a filled one. The window's
  * mask is translated to Qt's syntax when applied. A box counts as empty when its text is blank or
- * equals what a fresh box with the same mask returns, and both the value and the cursor placement
- * rest on that test.
+ * equals what a fresh box with the same mask returns: valor() makes that test, and vazia() and the
+ * cursor placement rest on it. A single event filter places the cursor for all the boxes.
  */
 #include "controls/CaixaMascarada.h"
 
@@ -46,28 +46,22 @@
 }
 
 // A click in an empty box puts the cursor at its start: typed from where
-// the click fell, "12031958" would fill the mask from its middle.
+// the click fell, "12031958" would fill the mask from its middle. The filter
+// keeps nothing of the box it watches, so a single one serves them all.
 class CursorNoInicio : public QObject
 {
-public:
-    explicit CursorNoInicio(QLineEdit *caixa) : QObject(caixa), mCaixa(caixa)
-    {
-        setObjectName(QStringLiteral("CursorNoInicio"));
-        caixa->installEventFilter(this);
-    }
-
 protected:
     bool eventFilter(QObject *alvo, QEvent *evento) override
     {
-        if (alvo == mCaixa
-            && (evento->type() == QEvent::MouseButtonRelease || evento->type() == QEvent::MouseButtonDblClick)
-            && !mCaixa->hasSelectedText() && vazia(mCaixa))
-            mCaixa->setCursorPosition(0);
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::MouseButtonRelease && tipo != QEvent::MouseButtonDblClick)
+            return false;
+        // Only aplica() installs the filter, and always on a line box.
+        auto *caixa = static_cast<QLineEdit *>(alvo);
+        if (!caixa->hasSelectedText() && vazia(caixa))
+            caixa->setCursorPosition(0);
         return false;
     }
-
-private:
-    QLineEdit *mCaixa;
 };
 
 } // namespace
@@ -76,9 +70,9 @@
 {
     caixa->setInputMask(mascaraQt(mascara));
     caixa->clear();
-    // The object name marks a box that already has its filter, so a second mask adds no other.
-    if (!caixa->findChild<QObject *>(QStringLiteral("CursorNoInicio"), Qt::FindDirectChildrenOnly))
-        new CursorNoInicio(caixa);
+    // Qt only moves a filter that the box already has, so a second mask adds no other.
+    static CursorNoInicio filtro;
+    caixa->installEventFilter(&filtro);
 }
 
 QLineEdit *nova(QWidget *pai, const QString &nome, const char *mascara)
@@ -91,15 +85,16 @@
 
 bool vazia(const QLineEdit *caixa)
 {
-    const QString texto = caixa->text();
-    if (texto.trimmed().isEmpty())
-        return true;
-    return !caixa->inputMask().isEmpty() && texto == textoVazio(caixa->inputMask());
+    return valor(caixa).isEmpty();
 }
 
 QString valor(const QLineEdit *caixa)
 {
-    return vazia(caixa) ? QString() : caixa->text();
+    const QString texto = caixa->text();
+    const QString mascara = caixa->inputMask();
+    if (texto.trimmed().isEmpty() || (!mascara.isEmpty() && texto == textoVazio(mascara)))
+        return QString();
+    return texto;
 }
 
 } // namespace CaixaMascarada
